The checks for badly fitting text are too lenient once a text wraps onto several lines. If the first word that a line end cuts through is too wide for the box anyway, a later word that could have stayed whole is also cut without a note. A wrapped line squeezed narrower than the kit's minimum is not noticed either, although the same squeeze on a single line is a fault. Wrapped texts should be held to both rules on each of their lines, and the note should say which word or line is at fault. `fits` and `fittingFont` should follow the same judgement, so some wrapped texts will shrink further. Results for one-line texts must stay as they are.

`judge` treats a text on one line and a wrapped text very differently. For one line it compares the width of the ink with the natural width of the text at the height really drawn. For a wrapped text it skips that comparison and asks `brokenWord` for a word that a line ends inside. Both halves of the wrapped path have a gap, and the cause is the same: the code never looks at the lines of the layout one at a time.

The first gap is in how `brokenWord` reports. It returns as soon as it meets the first line end inside a word, and `judge` then decides whether that break was avoidable. It measures the word at `minHeight`, applies the allowed squeeze and compares the result with the box width. If the word is too wide even then, the break is accepted and the code goes on to the box test. The rest of the layout is never searched, so one unavoidable break hides every avoidable break after it.

Take a box 30 wide and a text of two words. Suppose the first word still needs 50 units at `minHeight` and `minScale`, while the second is "Gain", which needs 20, and the layout ends lines inside both. Today `brokenWord` returns the first word, the test `50 <= 30` fails, and "Gain" is never considered. With the lines taken one by one, the first word is passed over for the same reason, then `20 <= 30` holds for "Gain", and the result is `Fault::brokenWord` with the detail `breaks inside "Gain"`.

The second gap is the squeeze. The present comment gives the reason for leaving wrapped text out: its width says nothing about the scale. That is true of the bounding box of the whole text, but not of a single line, whose ink can be compared with the natural width of the characters it shows. The framework's fitted layout squeezes the lines of a wrapped text separately, so the line is the right unit to measure.

Suppose a caller allows a scale of 0.5 and the text wraps into two lines with natural widths of 120 and 110 in a box 72 wide. If both are squeezed to 72, their ratios are 0.60 and 0.65, below the `minScale` of 0.7. Today nothing on the wrapped path measures this. With the per-line test, the first line is compared with 120 times 0.7 less 1, which is 83. Ink of 72 is narrower, so the result is `Fault::squeezed`, and the detail gives 0.60 and quotes the line.

The natural shape for this is a small `Line` record and a function that splits a layout into such records. `brokenWord` already contains the hard part: it walks through the source text in step with the visible glyphs, notices blanks that it skips and recognises a new baseline. I keep that walk and turn it into `linesOf`. Each line stores its range of source characters, the ink of its glyphs and the word its end falls inside, if there is one. The rating then moves to `judgeWrapped`, which reads those lines.

A smaller fix would be to hand `brokenWord` the font and the box, so that it could skip unavoidable words itself. That would close the first gap but leave the second, and a separate function for the squeeze would have to repeat the same walk over glyphs and characters. Splitting the layout once gives both tests the same idea of what a line is.

The rules for a break stay the same. Baselines less than half a unit apart are still one line, a blank skipped between two glyphs still makes the line end harmless, and so does a hyphen just before the new line. The search for the word now starts at the first character of the new line instead of the last character of the previous one. Since no blank lies between them in this branch, both starting points reach the same word.

The order of the two tests matters for results that exist today. I look for avoidable breaks in all the lines first and test the squeeze afterwards, so a wrapped text already reported as broken keeps that fault and that detail. Both tests come before the box test, as the break test does now. A wrapped text that has a line squeezed too far and also leaves its box is therefore reported as squeezed, the same precedence a one-line text already has.

A text with line breaks of its own needs an exception. The present code says that such a text is wrapped unsqueezed, and uses a squeeze of 1 when it asks whether a word could have stayed whole. I keep that factor for the break test and leave these texts out of the width test. There is no squeeze to find in them, and their lines probably come from a different layout routine, whose widths could differ slightly from a plain string measurement.

For the other wrapped texts, the measurement has to compare like with like. The character range of a line runs from its first visible glyph to its last, and its ink is the union of the visible glyphs' bounds, so blanks at the line's ends count on neither side. Blanks inside the line count on both. The font is set to the height really drawn, so a wrapped text in a smaller font is not mistaken for a squeezed one. The allowance of 1 unit for rounding is the one the one-line test uses.

The one-line test itself stays where it is, with the trimmed text and the ink of the whole layout, so its results and its detail text do not move. The width comparison therefore appears twice in a similar form. I accept that, because routing the one-line case through `linesOf` would change which blanks are measured for a text that begins or ends with a no-break space. If a glyph cannot be matched with the text, `linesOf` returns no lines and no fault is claimed, which is the caution the walk has today. The earlier comparison of visible characters should rule that case out anyway.

`fits` and `fittingFont` share this judgement, and their declared contract is that a layout breaking a word does not fit while the word would fit at `minHeight`. A text with a hidden avoidable break now fails `fits`, and `fittingFont` goes on to smaller heights. The squeeze test should not affect them, because `fits` lays text out with `minScale` and the framework should not go below that. Pages that wrap text with a lower scale of their own may get new notes while recording, which is the purpose, but the fit tests of the application still have to be checked for them.

A test should pin down both cases. The first is a narrow box with an overlong word followed by a short word that is also broken, expecting `Fault::brokenWord` with the short word in the detail. The second is a wrapped `drawFittedText` call with a scale of 0.5, expecting `Fault::squeezed`. Two controls belong beside them: the same wrapped text in a box wide enough to hold its lines at a scale of 0.7 or more, which stays `drawn`, and an overlong word that is the only broken one, which must not be reported as broken.

@@ -90,20 +90,31 @@
             return juce::CharacterFunctions::isWhitespace (c) && c != 0xa0;
         }
 
-        // The word a line of the layout ends inside (its characters go on on the next line with
-        // no blank or hyphen between), or empty when every line ends between words. The
-        // layout's glyphs show the text's characters in order, blanks left out at line ends.
-        juce::String brokenWord (juce::GlyphArrangement& arrangement, const juce::String& text)
+        // One line of a layout. It shows the characters of the source text from its first visible
+        // glyph (from) to its last (just before to), so blanks at its ends count neither there nor
+        // in the ink.
+        struct Line
+        {
+            int from = 0, to = 0;
+            juce::Rectangle<float> ink;
+            // The word the line ends inside (its characters go on on the next line with no blank
+            // or hyphen between), or empty when the line ends between words.
+            juce::String broken;
+        };
+
+        // Splits a finished layout into its lines, the first one first. The layout's glyphs show
+        // the text's characters in order, blanks left out at line ends.
+        std::vector<Line> linesOf (juce::GlyphArrangement& arrangement, const juce::String& text)
         {
             juce::Array<juce::juce_wchar> chars;
             for (auto p = text.getCharPointer(); ! p.isEmpty();)
                 chars.add (p.getAndAdvance());
 
-            // pos walks through the source text in step with the glyphs, and lastPos is the
-            // character of the previous visible glyph. Take "ab cdef" laid out as "ab cd" and
-            // "ef": "d" leaves lastPos at 4, "e" matches at 5 on a new baseline with nothing
-            // skipped, and the search outwards from there gives "cdef".
-            int pos = 0, lastPos = -1;
+            // pos walks through the source text in step with the glyphs. Take "ab cdef" laid out
+            // as "ab cd" and "ef": "d" leaves pos at 5, "e" matches there on a new baseline with
+            // nothing skipped, and the search outwards from 5 gives "cdef".
+            std::vector<Line> lines;
+            int pos = 0;
             float lastBaseline = 0.0f;
             for (int i = 0; i < arrangement.getNumGlyphs(); ++i)
             {
@@ -120,34 +131,80 @@
                 // matched and no break is claimed.
                 if (pos >= chars.size())
                     return {};
-                // Baselines less than half a unit apart count as one line. chars[pos - 1] is in
-                // range because lastPos >= 0 means that at least one character has been passed.
-                if (lastPos >= 0 && std::abs (glyph.getBaselineY() - lastBaseline) >= 0.5f && ! between &&
-                    chars[pos - 1] != '-')
+                // Baselines less than half a unit apart count as one line.
+                if (lines.empty() || std::abs (glyph.getBaselineY() - lastBaseline) >= 0.5f)
                 {
-                    int from = lastPos, to = pos;
-                    while (from > 0 && ! blank (chars[from - 1]))
-                        --from;
-                    while (to < chars.size() && ! blank (chars[to]))
-                        ++to;
-                    juce::String word;
-                    for (int c = from; c < to; ++c)
-                        word << juce::String::charToString (chars[c]);
-                    return word;
+                    // chars[pos - 1] is in range because an earlier line has at least one character.
+                    if (! lines.empty() && ! between && chars[pos - 1] != '-')
+                    {
+                        int from = pos, to = pos;
+                        while (from > 0 && ! blank (chars[from - 1]))
+                            --from;
+                        while (to < chars.size() && ! blank (chars[to]))
+                            ++to;
+                        lines.back().broken = text.substring (from, to);
+                    }
+                    lines.push_back ({pos, pos, {}, {}});
                 }
+                auto& line = lines.back();
+                line.ink = line.ink.getUnion (glyph.getBounds());
+                line.to = ++pos;
                 lastBaseline = glyph.getBaselineY();
-                lastPos = pos++;
-            }
-            return {};
+            }
+            return lines;
+        }
+
+        // Rates a wrapped text line by line: the first avoidable break inside a word, else the
+        // first line squeezed too far, else drawn. The height is the one really drawn.
+        Fault judgeWrapped (juce::GlyphArrangement& arrangement, const juce::Font& font, float height,
+                            const juce::String& text, juce::Rectangle<float> box, float minimumScale,
+                            juce::String& detail)
+        {
+            const auto lines = linesOf (arrangement, text);
+            // A text with line breaks of its own is wrapped unsqueezed.
+            const bool ownBreaks = text.containsAnyOf ("\r\n");
+            const auto leastFont = font.withHeight (minHeight);
+            for (const auto& line : lines)
+            {
+                if (line.broken.isEmpty())
+                    continue;
+                // Unavoidable only where the word is wider than the box even at the smallest
+                // height a kit draws, squeezed as far as allowed. Such a word is passed over, as a
+                // later one may still have had the room to stay whole.
+                const auto least = leastFont.getStringWidthFloat (line.broken) * (ownBreaks ? 1.0f : minScale);
+                if (least <= box.getWidth())
+                {
+                    detail = "breaks inside \"" + line.broken + "\"";
+                    return Fault::brokenWord;
+                }
+            }
+            if (ownBreaks)
+                return Fault::drawn;
+
+            // The layout squeezes each line by itself, so each is compared with the natural width
+            // of its own characters. The 1 absorbs rounding, as for a text on one line.
+            const auto drawnFont = font.withHeight (height);
+            for (const auto& line : lines)
+            {
+                const auto shown = text.substring (line.from, line.to);
+                const auto natural = drawnFont.getStringWidthFloat (shown);
+                if (natural > 0.0f && line.ink.getWidth() < natural * minimumScale - 1.0f)
+                {
+                    detail = "squeezed to " + juce::String (line.ink.getWidth() / natural, 2) + " in \"" +
+                             shown + "\"";
+                    return Fault::squeezed;
+                }
+            }
+            return Fault::drawn;
         }
 
         // How a laid-out text sits in its box: the first fault found, or drawn.
         Fault judge (juce::GlyphArrangement& arrangement, const juce::Font& font, const juce::String& text,
                      juce::Rectangle<float> box, float minimumScale, juce::String& detail)
         {
-            // This test comes first because the later ones need the complete text: brokenWord
-            // matches glyph against character, and the width test compares the ink with the whole
-            // string.
+            // This test comes first because the later ones need the complete text: linesOf matches
+            // glyph against character, and the width tests compare the ink with the characters it
+            // should show.
             if (visible (arrangement) != visible (text))
             {
                 detail = "shows \"" + visible (arrangement) + "\"";
@@ -179,8 +236,8 @@
             {
                 // Measured at the height really drawn, so that only sideways squeezing counts and
                 // not a smaller font. With a natural width of 100 and a minimum scale of 0.7, ink
-                // narrower than 69 is a fault; the 1 absorbs rounding. Wrapped text is left out
-                // because its width says nothing about the scale.
+                // narrower than 69 is a fault; the 1 absorbs rounding. Wrapped text is measured
+                // line by line in judgeWrapped, as its whole width says nothing about the scale.
                 const auto natural = font.withHeight (smallest).getStringWidthFloat (text.trim());
                 if (natural > 0.0f && inked.getWidth() < natural * minimumScale - 1.0f)
                 {
@@ -188,22 +245,9 @@
                     return Fault::squeezed;
                 }
             }
-            if (! oneLine)
-                if (const auto word = brokenWord (arrangement, text); word.isNotEmpty())
-                {
-                    // Unavoidable only where the word is wider than the box even at the smallest
-                    // height a kit draws (squeezed as far as allowed, where the layout squeezes:
-                    // a text with line breaks of its own is wrapped unsqueezed).
-                    const float squeeze = text.containsAnyOf ("\r\n") ? 1.0f : minScale;
-                    const auto least = font.withHeight (minHeight).getStringWidthFloat (word) * squeeze;
-                    // The word could have stayed whole in this box, so the break is a fault. A
-                    // word too wide even then goes on to the box test below.
-                    if (least <= box.getWidth())
-                    {
-                        detail = "breaks inside \"" + word + "\"";
-                        return Fault::brokenWord;
-                    }
-                }
+            else if (const auto fault = judgeWrapped (arrangement, font, smallest, text, box, minimumScale, detail);
+                     fault != Fault::drawn)
+                return fault;
             // Glyph boxes span the whole font height, with room above and below the letters, so a
             // slight overlap up or down loses no ink. A font height of 20 allows 3.5 units there;
             // sideways the limit stays 1.5.
@@ -411,7 +455,7 @@
         juce::String detail;
         // An empty box is a cut text without asking judge. The larger of minScale and the caller's
         // scale applies: a caller that allows more squeezing than minScale is still held to
-        // minScale.
+        // minScale, on each line of a wrapped text too.
         const auto fault =
             box.isEmpty()
                 ? Fault::cut
